The size of a menu box is worked out separately by the code that draws it and the code that centres it. The cursor column is added in both places, for command windows and again for system-text boxes. Drawing a command window also establishes which entries are enabled three times over. If one of these calculations changes without its partner, a menu's cursor no longer lines up with its box. Please give each of these two kinds of box a single measurement that both drawing and centring rely on. Every position, size and text on screen must stay as it is today.

A command window's width is calculated twice today. `DrawCmdWindow` takes `WidestEnabled(list)` and passes `(w + 1) * ROW` to `Font16.DrawWindow`, while `GetCmdWindowX` takes the same `w` and subtracts `((w + 1) * ROW) / 2` from `x`. System-text boxes repeat the pattern: `GetSysTextBoxX` and `DrawSysTextBox` each add `bCursor ? 1 : 0` to `WidestSysText(nStart, n)`. The rule that the cursor occupies one column is therefore written four times, and nothing ties the copies together.

The copies have to agree because of how callers use them. The stage states pass `GetCmdWindowX(320, m_vecPauseCmd)` to the menu input and draw the window separately with `DrawCmdWindow`. The world map keeps the result of `GetSysTextBoxX` and later draws the box at that position. If only one copy of the formula changed, the frame and the place where the menu expects it would drift apart by half the difference, and the code would still compile.

`DrawCmdWindow` has a second duplication. `WidestEnabled` tests `m_bEnable` itself, `cCmd::GetEnableCount` supplies the row count, and `cCmd::GetCmdNum` finds the entry for each row. These are three separate answers to the question of which entries are enabled. They probably agree today, but `GetCmdNum` is documented to return 0 when there is no such entry, so a disagreement would silently draw entry 0's text in the wrong row. It also probably searches the list again for every row.

I want one small value type, `MENUBOX`, that holds a box's columns and rows, with the cursor column already counted. It converts them to pixels through `Width()` and `Height()`, and `LeftFor(x)` gives the left edge that centres the box. `MeasureCmdList` and `MeasureSysTexts` each build one, and the drawing and centring functions both read from it. The factor `ROW` and the halving are then applied to these boxes' dimensions in a single place.

A lighter option would be to keep the two `Widest` helpers and have them include the cursor column. That removes the repeated addition, but the row count stays apart from the width, and each caller still multiplies by `ROW` and halves for itself. The opposite option, having the draw functions centre the box themselves, would change what their `x` argument means for existing callers. A local type in the unnamed namespace avoids both problems and leaves the public signatures alone.

The empty command window needs care. Today, when no enabled entry has a text, `DrawCmdWindow` returns before drawing and `GetCmdWindowX` returns `x` unchanged. `MeasureCmdList` therefore checks the widest text before it adds the cursor column, and returns a default `MENUBOX` when that width is 0. `LeftFor(x)` on such a box subtracts 0, so the special case in `GetCmdWindowX` disappears while its result stays. Resetting the whole box also means that enabled entries with empty texts do not leave a row count behind for a window that is never drawn.

System-text boxes treat emptiness differently, and I keep that difference. `GetSysTextBoxX` with `n` equal to 0 and a cursor still measures one column, so it returns `x - 8` both before and after. `DrawSysTextBox` keeps its early return for `n <= 0` ahead of the measurement. `MeasureSysTexts` still reads each text through `VecAt`, so a bad text number is reported in the same way. The loop that builds the string is untouched, including the leading space that keeps the cursor column blank.

Take a pause list with an enabled text of 8 characters, a disabled one of 11 and an enabled one of 4, centred on 320. Today `w` is 8, the window is 144 pixels wide and 32 high, and the left edge is 320 - 72 = 248. With the shared measurement the box has 9 columns and 2 rows, which gives the same 144, 32 and 248. For two system texts of 3 and 6 characters with a cursor, both versions give 7 columns, a width of 112 pixels and a left edge of 264.

For the rows, `DrawCmdWindow` can walk the list once, skip disabled entries and move `yi` down by `ROW` after each text it draws. In the pause example the first enabled text goes to `y` and the last to `y + 16`, both starting at `x + ROW`, just as the index lookup places them now. An enabled entry with an empty text still takes up its row, because the walk advances whether or not there is anything to see. The test on `m_bEnable` is the same one that the measurement uses, so the frame's height and the number of rows cannot disagree.

Tests should pin down that a disabled entry longer than every enabled one does not widen the window, and that a disabled entry between two enabled ones leaves no gap. They should also cover a list whose enabled texts are all empty, where the left edge is `x` and nothing is drawn. For system texts, comparing `GetSysTextBoxX` with and without the cursor should show a difference of exactly 8 pixels. The checks on existing positions should hold without any adjustment, since no coordinate is meant to move.

@@ -24,48 +24,71 @@
 constexpr int SLOT_LIST_WIDTH = 320;
 constexpr DWORD SEPARATOR_COLOUR = 240;
 
-// The most characters among the enabled texts of a list.
-int WidestEnabled(const std::vector<cCmd>& list) {
-  int w = 0;
-  for (const cCmd& c : list)
-    if (c.m_bEnable) w = std::max(w, CountChars(c.m_strText.c_str()));
-  return w;
+// The size of a text box in columns and rows of ROW pixels, the cursor's column included.
+struct MENUBOX {
+  int nCols = 0;
+  int nRows = 0;
+
+  int Width() const { return nCols * ROW; }
+  int Height() const { return nRows * ROW; }
+  // The left edge that centres the box on x.
+  int LeftFor(int x) const { return x - Width() / 2; }
+};
+
+// The window of a command list: one row for each enabled entry, as wide as the longest of their
+// texts and the cursor's column. An empty box when no enabled entry has a text.
+MENUBOX MeasureCmdList(const std::vector<cCmd>& list) {
+  MENUBOX box;
+  for (const cCmd& c : list) {
+    if (!c.m_bEnable) continue;
+    box.nCols = std::max(box.nCols, CountChars(c.m_strText.c_str()));
+    ++box.nRows;
+  }
+  if (box.nCols == 0) return MENUBOX{};
+  ++box.nCols;
+  return box;
 }
 
-// The most characters among system texts nStart .. nStart + n - 1.
-int WidestSysText(int nStart, int n) {
-  int w = 0;
-  for (int i = 0; i < n; ++i) w = std::max(w, CountChars(VecAt(g_SystemData.m_vecText, nStart + i).c_str()));
-  return w;
+// The box of system texts nStart .. nStart + n - 1; bCursor adds the cursor's column.
+MENUBOX MeasureSysTexts(int nStart, int n, int bCursor) {
+  MENUBOX box;
+  box.nRows = n;
+  for (int i = 0; i < n; ++i)
+    box.nCols = std::max(box.nCols, CountChars(VecAt(g_SystemData.m_vecText, nStart + i).c_str()));
+  if (bCursor) ++box.nCols;
+  return box;
 }
 
 }  // namespace
 
 void DrawCmdWindow(DDSURFACEDATA* dst, int x, int y, const std::vector<cCmd>& list) {
-  int w = WidestEnabled(list);
+  const MENUBOX box = MeasureCmdList(list);
   // When no enabled entry has a text, neither the window nor any row is drawn.
-  if (w == 0) return;
-  int n = cCmd::GetEnableCount(list);
+  if (box.nCols == 0) return;
   // The extra column is the cursor's space: a widest text of 5 characters gives (5 + 1) * 16 = 96
   // pixels.
-  Font16.DrawWindow(dst, x, y, (w + 1) * ROW, n * ROW);
-  for (int i = 0; i < n; ++i)
-    Font16.Draw(dst, x + ROW, y + ROW * i, VecAt(list, cCmd::GetCmdNum(i, list)).m_strText.c_str(), 0);
+  Font16.DrawWindow(dst, x, y, box.Width(), box.Height());
+  int yi = y;
+  for (const cCmd& c : list) {
+    if (!c.m_bEnable) continue;
+    Font16.Draw(dst, x + ROW, yi, c.m_strText.c_str(), 0);
+    yi += ROW;
+  }
 }
 
 int GetCmdWindowX(int x, const std::vector<cCmd>& list) {
-  int w = WidestEnabled(list);
-  // A widest text of 7 characters gives a 128-pixel window, so the left edge is x - 64.
-  return w == 0 ? x : x - ((w + 1) * ROW) / 2;
+  // A widest text of 7 characters gives a 128-pixel window, so the left edge is x - 64. An empty
+  // box has no width and gives x itself.
+  return MeasureCmdList(list).LeftFor(x);
 }
 
 int GetSysTextBoxX(int x, int nStart, int n, int bCursor) {
-  return x - ((WidestSysText(nStart, n) + (bCursor ? 1 : 0)) * ROW) / 2;
+  return MeasureSysTexts(nStart, n, bCursor).LeftFor(x);
 }
 
 void DrawSysTextBox(int x, int y, int nStart, int n, int bCursor) {
   if (n <= 0) return;
-  int w = WidestSysText(nStart, n) + (bCursor ? 1 : 0);
+  const MENUBOX box = MeasureSysTexts(nStart, n, bCursor);
   std::string strText;
   for (int i = 0; i < n; ++i) {
     // A leading space keeps the cursor column blank in each line.
@@ -74,7 +97,7 @@
     strText += '\n';
   }
   // The texts are the project's own: drawn as they are, never read as a format.
-  Font16.DrawWindowText(&g_BackBuffer, x, y, w * ROW, n * ROW, strText.c_str(), 0);
+  Font16.DrawWindowText(&g_BackBuffer, x, y, box.Width(), box.Height(), strText.c_str(), 0);
 }
 
 void DrawSaveSlots(DDSURFACEDATA* dst, int x, int y, const std::vector<cSaveSlot>& slots, int nStart, int nRows) {
